The series benchmark checks what it writes but not what it deletes. It compares the rows of a written series with the bulk rows, yet a series delete that leaves pause rows behind, or fails to take its hours out of the month totals, is noticed at best through its timing. Before anything is timed, the benchmark should delete a series it has just written and confirm that none of its rows remain and that the project, partial-service and month totals are back at their starting values. A failure should say what is wrong and make the program exit with 1.

The comparison at the start of `main` is one-sided. It calls `create()`, keeps the result of `zeitenRows(db)`, empties the tables with `clearRows(db)` and then lets `bulkSeries` write the same days for comparison. The rows of the written series are thus removed by the benchmark's own plain deletes and not by `TZeitSerie::Delete`. The file comment says that the program exits non-zero on a mismatch, but the only mismatch it names is between written rows and bulk rows.

That matters because a ratio of timings means little if one side does less work than it should. The file comment describes the delete as removing rows, pauses, parameters, series rows and twelve monthly postings. If `Delete` lost one of these steps, it would get faster, and the benchmark could look better for it. The ratio's band probably catches a large omission, but hardly a small one, and it could not say which step is missing. The class comment in `ZeitSerie.h` promises that a series entered and deleted leaves the totals as they were, so there is a clear statement to hold the delete to.

I put the check where the series already exists, right after `create()` and the call of `zeitenRows`. At that point there is exactly one series, written by `Create` itself, and its id is the return value of `create()`, which the present code discards. I read the totals before `create()`, call `serie.Delete` with that id, and then look at both the rows and the totals. A separate series written later just for this would cost another fill and gain nothing.

Comparing the totals against those of `plainDelete` would be another way, but it needs both sides to start from the same state. `clearRows` leaves `Projekte`, `Teilleistungen` and `Soll_Ist` alone, so the totals drift with every series that `Create` writes and `clearRows` clears. Comparing the state before with the state after avoids that, as long as it happens before the first `clearRows`. The comment above that function says that only rows can be compared after repeated runs; I reword it to say where a check of the totals has to stand.

For the rows I count what is left in the four tables a series fills. `clearRows` already has that list of tables in its loop, so I move it into `kSeriesTables` and let both functions use it; a fifth table would then be both cleared and checked. `remainingRows` reports each table that is not empty, with its count. For the totals, `readTotals` gives each value a name such as `Projekte.GK` or `Soll_Ist 202403`, and `changedTotals` returns the names whose values differ, so the message points at the posting that went wrong.

Equal totals before and after prove nothing if neither writing nor deleting posts anything. So I also require that at least one total has changed once the series is written. I deliberately do not demand particular amounts, because the exact postings are the business of `Create`, and the return to the starting values is what its class promises. I leave the running balances in `Soll_Ist` out as well: the file comment says that the delete recounts them, and a recount may legitimately fill a balance that was empty before. Besides the month, only `IStStunden` is read from that table.

The totals are sums of doubles added and subtracted again, so an exact comparison could trip over rounding. A tolerance of 1e-6 is far below any real hour or cost. `changedTotals` goes through the starting totals and looks each one up with `at`, so a row that has vanished raises an exception, which `main` should turn into its exit code 2. A month row that appears in addition is not treated as a change.

Take a `Delete` that forgets the pauses of the year's 365 days. Under the present lines `Delete` is not called in this part, and `clearRows` removes all pauses, so nothing is printed and `status` stays 0. Under the new lines `remainingRows` returns `Pausen: 365`, the program prints that the delete left rows behind, and `status` becomes 1. If `Delete` skips only the posting for March, the tables are empty, but the message names `Soll_Ist 202403`, because that month still holds the hours posted by `Create`.

`Delete` returns false when a lock stops it and leaves its question in `LockedQuestion()`. I report that as a separate error, since the leftover rows would otherwise look like a fault in the delete itself. After any of these failures the program carries on, just as it does after a row mismatch. The call of `clearRows` before `bulkSeries` therefore stays: it has nothing to do after a sound delete, but after a failed one the bulk side still needs empty tables.

What has to hold on a sound program is that the totals move on writing, that the four tables are empty after deleting, and that each total is back at its start. The bulk comparison, with its requirement of 365 rows, keeps working on the list taken before the delete. The whole check adds one series delete and a few small queries before the measurements, so it lies outside the timed runs. The comments on the file and on `main` have to mention it, because exit code 1 now covers these failures too.

@@ -5,7 +5,8 @@
 // - deleting it whole (rows, pauses, parameters, series rows and twelve monthly postings, which
 //   also recount the running balances) against the plain deletes and twelve plain updates of
 //   the project and month totals: at most three times as long.
-// The written rows must match the bulk rows. Exits non-zero outside a band or on a mismatch.
+// The written rows must match the bulk rows, and deleting a written series must leave none of its
+// rows and put the totals back. Exits non-zero outside a band or on a mismatch.
 
 #include "AllParams.h"
 #include "BenchRatio.h"
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -108,12 +110,15 @@
     return in;
 }
 
-// Empties the four tables a series fills. The totals in Projekte, Teilleistungen and Soll_Ist stay
-// as they are, so after repeated runs only rows can be compared, not totals.
+// The four tables a series fills.
+constexpr const char* kSeriesTables[] = {"Zeiten", "Pausen", "ZeitSerien", "ZeitParam"};
+
+// Empties the tables of a series. The totals in Projekte, Teilleistungen and Soll_Ist stay as they
+// are, so a check of the totals has to come before the first call.
 void clearRows(const QSqlDatabase& db)
 {
     Transaction transaction(db);
-    for (const char* table : {"Zeiten", "Pausen", "ZeitSerien", "ZeitParam"})
+    for (const char* table : kSeriesTables)
         ExecSql(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     transaction.commit();
 }
@@ -215,11 +220,48 @@
     return rows;
 }
 
+// The tables of a series that still hold rows, as "Pausen: 365"; empty when none does.
+QStringList remainingRows(const QSqlDatabase& db)
+{
+    QStringList rows;
+    for (const char* table : kSeriesTables) {
+        QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        if (q.next() && q.value(0).toInt() > 0)
+            rows << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(q.value(0).toInt());
+    }
+    return rows;
+}
+
+// The totals a series is posted into, by name. The running balances are left out, since a recount
+// may fill them.
+std::map<QString, double> readTotals(const QSqlDatabase& db)
+{
+    std::map<QString, double> totals;
+    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT 'Projekte.GK', GK FROM Projekte "
+                                               "UNION ALL SELECT 'Projekte.GesStd', GesStd FROM Projekte "
+                                               "UNION ALL SELECT 'Teilleistungen.GK', GK FROM Teilleistungen "
+                                               "UNION ALL SELECT 'Teilleistungen.GesStd', GesStd FROM Teilleistungen "
+                                               "UNION ALL SELECT 'Soll_Ist ' || Monat, IStStunden FROM Soll_Ist"));
+    while (q.next())
+        totals[q.value(0).toString()] = q.value(1).toDouble();
+    return totals;
+}
+
+// The names of the totals that differ by more than rounding.
+QStringList changedTotals(const std::map<QString, double>& before, const std::map<QString, double>& after)
+{
+    QStringList names;
+    for (const auto& [name, value] : before)
+        if (std::abs(after.at(name) - value) > 1e-6)
+            names << name;
+    return names;
+}
+
 }  // namespace
 
-// Sets up the globals, the tables and the project tree, checks once that both ways of writing give
-// the same rows, then measures writing and deleting. Returns 1 for a mismatch or a ratio outside
-// its band, 2 for an error.
+// Sets up the globals, the tables and the project tree, checks once that a written series can be
+// deleted without a trace and that both ways of writing give the same rows, then measures writing
+// and deleting. Returns 1 for a failed check or a ratio outside its band, 2 for an error.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -275,10 +317,33 @@
             return id;
         };
 
-        // the rows written must be the bulk rows
         int status = 0;
-        create();
+        const std::map<QString, double> startTotals = readTotals(db);
+        const int checkedId = create();
         const QStringList written = zeitenRows(db);
+
+        // deleting the series must take its rows along and put the totals back; totals that never
+        // moved would prove nothing
+        if (changedTotals(startTotals, readTotals(db)).isEmpty()) {
+            std::printf("error: writing the series changed no totals\n");
+            status = 1;
+        }
+        if (!serie.Delete(checkedId)) {
+            std::printf("error: the delete was stopped: %s\n", qPrintable(serie.LockedQuestion()));
+            status = 1;
+        }
+        const QStringList left = remainingRows(db);
+        if (!left.isEmpty()) {
+            std::printf("error: the delete left rows behind (%s)\n", qPrintable(left.join(QStringLiteral(", "))));
+            status = 1;
+        }
+        const QStringList changed = changedTotals(startTotals, readTotals(db));
+        if (!changed.isEmpty()) {
+            std::printf("error: the delete did not put back %s\n", qPrintable(changed.join(QStringLiteral(", "))));
+            status = 1;
+        }
+
+        // the rows written must be the bulk rows; the tables are empty already unless the delete failed
         clearRows(db);
         bulkSeries(db, days);
         // The count is checked as well because two empty lists would also be equal.
